The VST3 allocation test changes to 8 kHz while the instance is still active and processing, an order that VST3 does not allow hosts. Rate changes should always reach an inactive instance, and activation, processing or deactivation out of order should fail the test, so that the counted activation is a real one.

The comment above changeRate says that a new rate means an inactive instance and a new processing setup, but the function does nothing to make the instance inactive. It goes straight to setBusArrangements and setupProcessing in whatever state the previous step left. That is fine for the 44.1 kHz and 96 kHz steps of the shared scenario, because the first comes before any activation and the second follows a deactivation. The 8 kHz step, however, comes directly after a run of 333 frames.

With the present code, that sequence sends setProcessing(1), the process call, then setBusArrangements and setupProcessing with rate 8000 on an active component, then setActive(1) a second time with no setActive(0) between. The usual VST3 order is setupProcessing while inactive, then setActive, then setProcessing. The second activation probably does less work than a real one, so an allocation in activation at 8 kHz could go unnoticed. With the state tracked in active_, the same step sends setProcessing(0) and setActive(0) first, then the setup, and the following activate is a true transition. For the first step at 44100, active_ is false, so changeRate makes the same calls as today.

I could instead put a deactivation into the shared table, but the interface there leaves it to each format's driver to do whatever a rate change requires, and other formats use the same table. Only this driver knows that VST3 needs an inactive component, so the fix belongs in changeRate. It should not reactivate the instance itself: the table activates in its own step, and that step is counted, while the rate change is allowed to allocate.

The test should also pin the order down, so activate expects an inactive instance, while process and deactivate expect an active one. Without the stop in changeRate, the check in activate would fail at 8 kHz. These checks run inside the counted steps, but they only compare a bool and build their message on failure, so a passing check should add nothing to the count. I leave the results of setProcessing(0) and setActive(0) unchecked, as they are now, because what the plug-in returns there still has to be checked.

@@ -33,22 +33,31 @@
     }
     bool ok() const { return instance_.ok(); }
 
-    // A new rate: inactive, a new processing setup.
+    // A new rate: a new processing setup, which only an inactive component may
+    // be given. The scenario also changes the rate right after a run, so an
+    // instance that is still active is stopped first. It stays inactive until
+    // the scenario's next activation, which is counted.
     void changeRate(double rate) override {
+        if (active_) deactivate();
         SpeakerArrangement in = kArrStereo, out = kArrStereo;
         EXPECT_EQ(instance_.processor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
         ProcessSetup setup{kRealtime, kSample32, scenario::kAnnouncedMax, rate};
         EXPECT_EQ(instance_.processor->setupProcessing(&setup), kResultOk);
     }
     void activate() override {
+        EXPECT_FALSE(active_) << "activated while already active";
         EXPECT_EQ(instance_.component->setActive(1), kResultOk);
         EXPECT_EQ(instance_.processor->setProcessing(1), kResultOk);
+        active_ = true;
     }
     void deactivate() override {
+        EXPECT_TRUE(active_) << "deactivated while inactive";
         instance_.processor->setProcessing(0);
         instance_.component->setActive(0);
+        active_ = false;
     }
     void process(int frames) override {
+        EXPECT_TRUE(active_) << "a process call while inactive";
         ParamChanges& changes = changes_[runs_++ % 2];
         EXPECT_EQ(instance_.process(inL_.data(), inR_.data(), outL_.data(), outR_.data(), frames, &changes),
                   kResultOk);
@@ -59,6 +68,7 @@
     ParamChanges changes_[2];
     std::vector<float> inL_, inR_, outL_, outR_;
     int runs_ = 0;
+    bool active_ = false;  // between activate() and deactivate()
 };
 
 using VST3AudioThread = LibraryTest;
